In dump, the widgets, timers and players sections each repeat the same code for separators, quoted keys and entries. A change to the entry format must therefore be made three times and can drift. Keep that format in one place, with dump's output unchanged byte for byte.

Script::dump writes the widgets, timers and players sections with three copies of one loop. Each copy sets sep to '{', walks a table, writes sep, the quoted designed name, a colon and the entry's JSON, and then sets sep to ','. Only the table and the function that builds the entry differ: kWidgets with widgetJson, kTimers with timerJson, kPlayers with playerJson. The single sep variable is also shared by all three loops, so each later section depends on someone remembering to reset it. If that reset is forgotten, the section starts with a comma instead of an opening brace.

I move the loop into a file-local template, writeEntries, which takes the stream, the table and a callable that turns an id into JSON. A template fits because the three definition types are distinct but all offer designed and id. The JSON builders are member functions of Script, so dump passes small lambdas that capture this. That leaves the class declaration alone, whereas a new private member would have to be declared in the header. The separator becomes local to writeEntries, so every section starts afresh without a reset.

The closing brace needs care. At present it is the first character of the literal that follows each loop, such as "},\"timers\":" and "},\"beeps\":". I leave those literals as they are, so writeEntries opens the object but does not close it, and its comment says so. An empty table would leave the object unopened, exactly as the present loops would; the tables are fixed, so this probably never arises.

Take a table with two definitions designed A and B, whose entries are x and y. The present loop writes {"A":x,"B":y and the next literal adds the closing brace; writeEntries writes the same characters in the same order. Tests compare whole dumps as strings, and the web page hands the dump out as its state, so the text must not move by a byte. A useful test pins the start of each of the three sections and the comma between two entries, since those are the characters that the separator decides.

@@ -84,6 +84,17 @@
 
 // Words of the line as an error quotes them: escaped and cut short.
 std::string quoted(std::string_view s) { return "'" + escapedInput(s) + "'"; }
+
+// Writes one entry per definition, keyed by its designed name. The first entry's separator opens
+// the JSON object; the caller closes it.
+template <typename Defs, typename EntryJson>
+void writeEntries(std::ostream& o, const Defs& defs, const EntryJson& entryJson) {
+    char sep = '{';
+    for (const auto& d : defs) {
+        o << sep << '"' << d.designed << "\":" << entryJson(d.id);
+        sep = ',';
+    }
+}
 
 }  // namespace
 
@@ -286,23 +297,11 @@
     std::ostringstream o;
     o << "{\"state\":" << stateJson() << ",\"window\":{\"open\":" << boolean(game().form.open())
       << ",\"color\":" << json::color(game().form.windowColor()) << "},\"widgets\":";
-    char sep = '{';
-    for (const WidgetDef& d : kWidgets) {
-        o << sep << '"' << d.designed << "\":" << widgetJson(d.id);
-        sep = ',';
-    }
+    writeEntries(o, kWidgets, [this](W w) { return widgetJson(w); });
     o << "},\"timers\":";
-    sep = '{';
-    for (const TimerDef& d : kTimers) {
-        o << sep << '"' << d.designed << "\":" << timerJson(d.id);
-        sep = ',';
-    }
+    writeEntries(o, kTimers, [this](Timer t) { return timerJson(t); });
     o << "},\"players\":";
-    sep = '{';
-    for (const PlayerDef& d : kPlayers) {
-        o << sep << '"' << d.designed << "\":" << playerJson(d.id);
-        sep = ',';
-    }
+    writeEntries(o, kPlayers, [this](Player p) { return playerJson(p); });
     o << "},\"beeps\":" << game().sound.beeps() << '}';
     return o.str();
 }
